Several exitCode checks can pass for the wrong reason. In scoreOfTheFirst, a CUDA record, the AMD record and the summary all hold a speed of 30, so the expected 30 does not show where the score came from. The check that single, benchmark and verbose are not questions expects 0 from records without a score, which is also what a score request would give.

Make these cases unambiguous, and name each one so that a failure identifies it. Cover uncounted records in both vendor arrays, onlyCuda, and shortBenchmark too. Keep the existing expectations. Only the tests change.

The tests around exitCode are right about the rules, but some of them cannot tell a correct implementation from a plausible wrong one. The contract, as I know it from the function's declaration, is that the answer to a query comes first, then the first GPU's score if it is requested, and otherwise runResult. A useful test has to give a different number for each source that the code could mistakenly read.

scoreOfTheFirst is the clearest case. It assigns 30.0F in one chained statement to cudaGpus[1], amdGpus[0] and summary, and marks all three with hasSpeed. After list.cudaCount becomes 0, the test expects 30 and means the AMD record. An exitCode that read the summary would also return 30, and so would one that picked the uncounted cudaGpus[1]. Only cudaGpus[0], with its 20, would be noticed.

withoutQuestionTheRunsResult has a similar blind spot. Its last check sets single, benchmark and verbose together and passes 0 as the run's result. The records in that list carry OptiX and ray-tracing marks but no speed. If exitCode treated single as a request for the score, it would find no score, return 0 and satisfy the comparison. Confusion with the any-GPU query would be caught, because that gives 1, but confusion with Score would not.

onlyTheListsOwnRecordsCount is correct but narrow. It puts an OptiX mark in cudaGpus[1] beyond the count, and later checks that an AMD record is ignored under onlyCuda. It does not place an uncounted record in amdGpus, and it does not ask about CUDA or any GPU when the only matching record is uncounted. It also leaves out the positive side, namely that a CUDA record still answers while onlyCuda is set.

There is a practical problem as well. Two of these three tests mutate one list step by step, and QCOMPARE leaves the function at the first failure. A failure in the second score check therefore hides the three that follow, and the reader has to replay the earlier assignments to know what the list held. The file already uses testColumns for its other tables, so named rows are the natural form here too.

To write such rows I need a Gpu that can carry a score. I give the struct hasSpeed and speedGps with default member initialisers, so that every existing three-value initialiser such as {1, 0, 0} still compiles and still means a record without a score. A separate column of scores would have to be matched to the records by position, which is harder to read and easier to get wrong.

The second need is a way to express uncounted records. I let listOf take an optional second vector, stale. It stores those records directly after the listed ones in the same arrays, then takes each of them off the matching count. With one listed CUDA record and one stale CUDA record, cudaGpus[0] and cudaGpus[1] are both filled while cudaCount is 1. That is the state the current test builds by hand. Calls that pass one vector get the same counts as before, because stale is then empty.

The summary is better handled once than per test. listOf gives it an OptiX mark of 91, a ray-tracing mark of 92 and a speed of 93. None of these values is an expected code in the tables, so a read from the summary shows up wherever listOf builds the list, and the number itself points to the cause. I leave the summary's gpuType alone, since the present checks say nothing about it.

In the new score table, the row for the first AMD record lists AMD records with 30 and 35 and leaves stale CUDA records with 20 and 25 in front of it. The expected answer is still 30, but each wrong source now has its own number: 20 or 25 from the uncounted CUDA records, 35 from the second AMD record and 93 from the summary. Under the present values, two of those mistakes would have produced the expected 30.

The other existing score cases keep their results: 0 when the first CUDA record has no marker, 20 when it has one, 0 when onlyCuda hides the AMD record, and 0 when nothing is counted. I add two cases that follow from the same rule. A first AMD record without a marker gives 0 even though the second has a score, and a scored CUDA record still gives 20 under onlyCuda.

For the options that ask nothing, I add bits next to those of Question and let asking set the matching flags. Each option then gets its own row, except that shortBenchmark is combined with benchmark, because it only qualifies that flag. The records in this test now have scores of 20 and 30, and most rows use runResult, which is 77. If single were mistaken for Score, the result would be 20 instead of 77, where today both sides of the comparison are 0. I keep the rows that expect 0 and add a negative result, which has to pass through as it is.

Those same bits make it cheap to strengthen query. Beside its present comparison, it can ask the same question with all four options set and a run result of 0, and expect the same code. The present comparison uses 77 and no other option, so it would not reveal a query whose answer changes when a benchmark option accompanies it.

In the table about uncounted records, each of the four queries gets a row in which the matching record is stale. For any GPU, nothing at all is counted, so the answer must be 0 even though both arrays hold data. Under onlyCuda, a lone AMD record must give 0 to the any-GPU query. This agrees with the present score check, which treats that list as empty. A CUDA record with mark 5 followed by an AMD record with mark 7 must answer the OptiX query with 5, because the 7 is not in the list.

I leave metalGpus out. The present checks in these functions say nothing about how exitCode treats those records, and a guess would only record an assumption. The expected codes come from the rules that the existing comments and checks already state, so the program should need no adjustment. If a new row does fail, its name and the returned number should be enough to locate the fault.

@@ -1,8 +1,8 @@
 /*
  * Tests exitCode, which picks the process exit status from the command line's query flags, the GPU
- * lists and the run's own result. It also tests roundedScore. asking sets the query flags from a
- * bitmask of Question values. listOf fills the lists from plain type, OptiX and ray-tracing
- * values.
+ * lists and the run's own result. It also tests roundedScore. asking sets the command line's flags
+ * from a bitmask of Question and Option values. listOf fills the lists from plain type, OptiX,
+ * ray-tracing and score values, and marks the summary.
  */
 #include <limits>
 
@@ -13,16 +13,22 @@
 
 namespace {
 
-// One record to build: its gpuType, its OptiX mark and its AMD ray-tracing mark, each stored as a
-// byte.
+// One record to build: its gpuType, its OptiX mark, its AMD ray-tracing mark and its score's
+// marker, each stored as a byte, and the score. Without the last two, it has no score.
 struct Gpu {
     int type;
     int optix;
     int rayTracing;
+    int hasSpeed = 0;
+    float speedGps = 0.0F;
 };
 
 // Bit values, so a row can ask several questions at once.
 enum Question { NvCuda = 1, NvOptix = 2, AmdRt = 4, AnyGpu = 8, Score = 16 };
+
+// Further bits, for options that ask nothing.
+enum Option { Single = 32, Benchmark = 64, ShortBenchmark = 128, Verbose = 256 };
+constexpr int allOptions = Single | Benchmark | ShortBenchmark | Verbose;
 
 CommandLine asking(int questions) {
     CommandLine line;
@@ -31,21 +37,34 @@
     line.queryAmdRt = (questions & AmdRt) != 0;
     line.queryGPU = (questions & AnyGpu) != 0;
     line.returnGPS = (questions & Score) != 0;
+    line.single = (questions & Single) != 0;
+    line.benchmark = (questions & Benchmark) != 0;
+    line.shortBenchmark = (questions & ShortBenchmark) != 0;
+    line.verbose = (questions & Verbose) != 0;
     return line;
 }
 
-/// NVIDIA's places first, as in the list.
-GpuInfoBlock listOf(const QVector<Gpu>& gpus) {
+/// NVIDIA's places first, as in the list. The stale records follow the listed ones, uncounted.
+GpuInfoBlock listOf(const QVector<Gpu>& gpus, const QVector<Gpu>& stale = {}) {
     // A record of type GpuType_Cuda goes into cudaGpus. Any other type, 0 and 9 included, goes
-    // into amdGpus. Each count grows by one per record.
+    // into amdGpus. Each count grows by one per record; the stale ones are then taken off again.
     GpuInfoBlock list;
-    for (const Gpu& gpu : gpus) {
+    for (const Gpu& gpu : gpus + stale) {
         GpuDevice& record =
             gpu.type == GpuType_Cuda ? list.cudaGpus[list.cudaCount++] : list.amdGpus[list.amdCount++];
         record.gpuType = static_cast<std::uint8_t>(gpu.type);
         record.optixCapable = static_cast<std::uint8_t>(gpu.optix);
         record.amdRayTracing = static_cast<std::uint8_t>(gpu.rayTracing);
-    }
+        record.hasSpeed = static_cast<std::uint8_t>(gpu.hasSpeed);
+        record.speedGps = gpu.speedGps;
+    }
+    for (const Gpu& gpu : stale)
+        --(gpu.type == GpuType_Cuda ? list.cudaCount : list.amdCount);
+    // The summary is no record of the list, so no row expects one of these values.
+    list.summary.optixCapable = 91;
+    list.summary.amdRayTracing = 92;
+    list.summary.hasSpeed = 1;
+    list.summary.speedGps = 93.0F;
     return list;
 }
 
@@ -113,50 +132,87 @@
         list.cudaGpus[0].hasSpeed = list.amdGpus[0].hasSpeed = 1;
         list.cudaGpus[0].speedGps = list.amdGpus[0].speedGps = 55.0F;
         QCOMPARE(exitCode(asking(questions), list, runResult), code);
-    }
-
-    // A mark past cudaCount, or in summary, is ignored. With onlyCuda set, AMD records are ignored
-    // even though amdCount is 1.
+        // Neither the other options nor the run's result changes a query's answer.
+        QCOMPARE(exitCode(asking(questions | allOptions), list, 0), code);
+    }
+
+    // A record past its array's count, or the summary, is ignored. With onlyCuda set, amdGpus is
+    // ignored even though amdCount is 1, while cudaGpus still answers.
+    void onlyTheListsOwnRecordsCount_data() {
+        const auto row = testColumns<int, QVector<Gpu>, QVector<Gpu>, bool, int>(
+            "questions", "gpus", "stale", "onlyCuda", "code");
+        const Gpu plainCuda{1, 0, 0};
+        const Gpu plainAmd{2, 0, 0};
+        const Gpu rayTracing{2, 0, 1};
+        row("CUDA, stale", NvCuda, {plainAmd}, {plainCuda}, false, 0);
+        row("OptiX, stale", NvOptix, {plainCuda}, {{1, 1, 0}}, false, 0);
+        row("ray tracing, stale", AmdRt, {plainAmd}, {rayTracing}, false, 0);
+        row("any, stale", AnyGpu, {}, {plainCuda, plainAmd}, false, 0);
+        row("ray tracing, onlyCuda", AmdRt, {plainCuda, rayTracing}, {}, true, 0);
+        row("any, onlyCuda", AnyGpu, {plainAmd}, {}, true, 0);
+        row("OptiX, onlyCuda", NvOptix, {{1, 5, 0}, {2, 7, 0}}, {}, true, 5);
+    }
+
     void onlyTheListsOwnRecordsCount() {
-        GpuInfoBlock list = listOf({{1, 0, 0}});
-        list.cudaGpus[1].optixCapable = 1;
-        list.summary.optixCapable = 1;
-        QCOMPARE(exitCode(asking(NvOptix), list, runResult), 0);
-        list.onlyCuda = 1;
-        list.amdCount = 1;
-        list.amdGpus[0].amdRayTracing = 1;
-        QCOMPARE(exitCode(asking(AmdRt), list, runResult), 0);
-    }
-
-    // With no question, the run's result passes through. single, benchmark and verbose are not
-    // questions.
+        QFETCH(int, questions);
+        QFETCH(QVector<Gpu>, gpus);
+        QFETCH(QVector<Gpu>, stale);
+        QFETCH(bool, onlyCuda);
+        QFETCH(int, code);
+        GpuInfoBlock list = listOf(gpus, stale);
+        list.onlyCuda = static_cast<std::uint8_t>(onlyCuda);
+        QCOMPARE(exitCode(asking(questions), list, runResult), code);
+    }
+
+    // With no question, the run's result passes through. The values of Option are not questions.
+    // Both records have marks and a score, so an option taken for a question gives another code.
+    void withoutQuestionTheRunsResult_data() {
+        const auto row = testColumns<int, int>("options", "result");
+        row("no option", 0, runResult);
+        row("no option, 0", 0, 0);
+        row("no option, negative", 0, -1);
+        row("single", Single, runResult);
+        row("benchmark", Benchmark, runResult);
+        row("short benchmark", Benchmark | ShortBenchmark, runResult);
+        row("verbose", Verbose, runResult);
+        row("all options", allOptions, runResult);
+        row("all options, 0", allOptions, 0);
+    }
+
     void withoutQuestionTheRunsResult() {
-        const GpuInfoBlock list = listOf({{1, 1, 1}, {2, 1, 1}});
-        QCOMPARE(exitCode(asking(0), list, runResult), runResult);
-        QCOMPARE(exitCode(asking(0), list, 0), 0);
-        CommandLine line;
-        line.single = line.benchmark = line.verbose = true;
-        QCOMPARE(exitCode(line, list, 0), 0);
+        QFETCH(int, options);
+        QFETCH(int, result);
+        const GpuInfoBlock list = listOf({{1, 1, 1, 1, 20.0F}, {2, 1, 1, 1, 30.0F}});
+        QCOMPARE(exitCode(asking(options), list, result), result);
     }
 
     // The score comes only from the first listed record: cudaGpus[0] when cudaCount > 0, otherwise
-    // amdGpus[0]. It counts only when that record's hasSpeed is set. Traced: unmarked first gives
-    // 0, marked gives 20, no CUDA gives AMD's 30, onlyCuda gives 0, and no AMD gives 0.
+    // amdGpus[0]. It counts only when that record's hasSpeed is set. Each scored record has its own
+    // score, so the code tells which one was read.
+    void scoreOfTheFirst_data() {
+        const auto row = testColumns<QVector<Gpu>, QVector<Gpu>, bool, int>(
+            "gpus", "stale", "onlyCuda", "code");
+        const Gpu cuda20{1, 1, 1, 1, 20.0F};
+        const Gpu cuda25{1, 0, 0, 1, 25.0F};
+        const Gpu amd30{2, 0, 0, 1, 30.0F};
+        const Gpu amd35{2, 0, 0, 1, 35.0F};
+        row("first CUDA unmarked", {{1, 1, 1, 0, 20.0F}, cuda25, amd30}, {}, false, 0);
+        row("first CUDA", {cuda20, cuda25, amd30}, {}, false, 20);
+        row("first CUDA, onlyCuda", {cuda20, amd30}, {}, true, 20);
+        row("first AMD unmarked", {{2, 0, 0, 0, 30.0F}, amd35}, {cuda20, cuda25}, false, 0);
+        row("first AMD", {amd30, amd35}, {cuda20, cuda25}, false, 30);
+        row("first AMD, onlyCuda", {amd30}, {cuda20, cuda25}, true, 0);
+        row("none listed", {}, {cuda20, cuda25, amd30}, false, 0);
+    }
+
     void scoreOfTheFirst() {
-        GpuInfoBlock list = listOf({{1, 1, 1}, {1, 0, 0}, {2, 0, 0}});
-        list.cudaGpus[1].hasSpeed = list.amdGpus[0].hasSpeed = list.summary.hasSpeed = 1;
-        list.cudaGpus[1].speedGps = list.amdGpus[0].speedGps = list.summary.speedGps = 30.0F;
-        list.cudaGpus[0].speedGps = 20.0F;
-        QCOMPARE(exitCode(asking(Score), list, runResult), 0);
-        list.cudaGpus[0].hasSpeed = 1;
-        QCOMPARE(exitCode(asking(Score), list, runResult), 20);
-        list.cudaCount = 0;
-        QCOMPARE(exitCode(asking(Score), list, runResult), 30);
-        list.onlyCuda = 1; // so AMD's record is not in the list
-        QCOMPARE(exitCode(asking(Score), list, runResult), 0);
-        list.onlyCuda = 0;
-        list.amdCount = 0;
-        QCOMPARE(exitCode(asking(Score), list, runResult), 0);
+        QFETCH(QVector<Gpu>, gpus);
+        QFETCH(QVector<Gpu>, stale);
+        QFETCH(bool, onlyCuda);
+        QFETCH(int, code);
+        GpuInfoBlock list = listOf(gpus, stale);
+        list.onlyCuda = static_cast<std::uint8_t>(onlyCuda);
+        QCOMPARE(exitCode(asking(Score), list, runResult), code);
     }
 
     // Halves round away from zero: 12.5 gives 13 and -0.5 gives -1. Rounding goes through double,
